The tests should pin down `FileUtils::saveDataToFile`, which has no case today. They should show that with the backup flag the replaced file's content is kept as the backup, that without it an earlier backup stays as it was, and that an impossible write returns false. A regression could otherwise lose a player's previous data unnoticed.

`WriteFailureIsReported` puts a plain file where the `Data` folder should be, then checks that `saveToTableFile` returns false and that an error was logged. `saveDataToFile`, which takes a full path and raw text, gets no such check. Its header states a specific rule: with `isBackup`, the replaced file is kept as `<path>_backup`. That rule is easy to break without noticing, because on a first write there is nothing to replace and `writeFileSafely` then puts the new text in the backup. A test that saves once could therefore not tell "keeps the old file" from "writes the new text twice".

So the test has to write the same path at least twice with different texts. I save "first" and then "second", both with the backup flag. The main file must then read "second" and the backup "first". An implementation that copied the new text into the backup would give "second" in both places and fail. A third save, "third" with the flag false, must change the main file and leave the backup at "first". This catches a flag that is ignored, since the backup would then become "second".

I use a path directly in the temporary directory, because `saveDataToFile` takes a full path and its header does not promise to create folders. The backup path comes from `FileUtils::backupPathOf`, so the test relies on the class's own naming rule. I pass false for `isEncrypt`, since the header does not say what true does and I do not want to fix behaviour that nobody has described.

For failure, the setup in `WriteFailureIsReported` already serves: `Data` is a file, so `Data/GameSetting` has no folder to live in and `saveDataToFile` must return false there. I place this check after the existing one on `errors`, because an earlier position would let a message from the raw save satisfy an assertion meant for `saveToTableFile`. I assert only the return value, as the header of `saveDataToFile` does not mention logging.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(files.isFileExist(dataFile("PaymentData_backup")));
 }
 
+TEST_F(FileUtilsTest, RawSaveKeepsTheReplacedFileAsTheBackup) {
+    const std::string path = dir.path() + "RawData";
+    const std::string backup = FileUtils::backupPathOf(path);
+    // Two saves with different texts: after a single one there is no replaced file to keep.
+    ASSERT_TRUE(utils.saveDataToFile("first", false, path, true));
+    ASSERT_TRUE(utils.saveDataToFile("second", false, path, true));
+    EXPECT_EQ(files.readFile(path), "second");
+    EXPECT_EQ(files.readFile(backup), "first");
+
+    // Without the flag only the main file changes; the backup is not brought up to "second".
+    ASSERT_TRUE(utils.saveDataToFile("third", false, path, false));
+    EXPECT_EQ(files.readFile(path), "third");
+    EXPECT_EQ(files.readFile(backup), "first");
+}
+
 TEST_F(FileUtilsTest, LoadFallsBackToTheBackupOnlyWhenTheMainGivesNoTable) {
     files.createDirectory(dir.path() + "Data");
     writeRaw(dataFile("SoleData_backup"), R"({["gold"]="100"})");
@@ -110,6 +125,10 @@
     writeRaw(dir.path() + "Data", "a file where the folder should be");
     EXPECT_FALSE(utils.saveToTableFile(record({{"a", 1}}), "GameSetting"));
     EXPECT_FALSE(errors.empty());
+
+    // A raw save to a path below that plain file fails as well, with or without a backup.
+    EXPECT_FALSE(utils.saveDataToFile("text", false, dataFile("GameSetting"), true));
+    EXPECT_FALSE(utils.saveDataToFile("text", false, dataFile("GameSetting"), false));
 }
 
 TEST_F(FileUtilsTest, ScriptFilesAreNeverRun) {
